The path comparison tests strip zero-length Beziers from both models before comparing them. Each stripped Bezier currently shifts the whole rest of the path down, so the cost grows with the square of the path length when a path has many of them. The model read back from GDI+ is also copied just to be stripped.

Make this clean-up linear in the number of points and avoid that copy. The stripped result must stay exactly the same, including close and marker flags. Add a case with a long run of empty Beziers that pins this down.

WithoutEmptyBeziers runs twice for each comparison, once on our model and once on the one read back from GDI+. Whenever it finds a Bezier whose three points all lie within 0.01 of the point before it, it calls erase on both points and types in the middle of the vectors. Each such erase moves everything behind the removed segment three places forward. One empty Bezier at the end of an arc costs almost nothing, but a path with many of them pays for its whole remaining length every time.

Take a path of 3010 points: a start point and a line point, 1000 empty Beziers, one real Bezier, one more empty one and a closing two-point line figure. Under the present loop the first erase moves 3005 points, the next 3002, and so on, which adds up to about 1.5 million point moves for the run of 1000, and as many moves of type bytes. With two indices over the same vectors, the loop copies just the line point and the three points of the real Bezier, and a single erase at the end moves the last two points into place.

So I compact in place. One index, next, walks the segments as they were given, and another, kept, counts the points already accepted. A kept segment is copied from next to kept; an empty one only advances next by three. Building a second PathModel would also be linear, but it would need extra storage and would have to carry the winding member across by hand. The function already owns its argument by value, so reusing that storage is simpler.

The detail that matters most is which point an empty Bezier is measured from. At present it is points[i - 1], and after an erase that is the last point that survived, not the last one removed. The new comparison therefore has to use points[kept - 1]. Measuring from points[next - 1] instead would let a chain of tiny steps drift away from the surviving point and still be dropped, which would change the result. The flags follow the same rule: the close or marker bits of a dropped end point go to types[kept - 1]. For example, types 0, 1, 3, 3, 0x83 with the last four points all at (10, 0) give 0, 0x81 under both the present and the new lines.

The end of the loop needs care as well. The present condition i + 2 < types.size() looks at a size that shrinks by three with each erase, while the new one compares next with a size that stays fixed. The two are equivalent, because next is ahead of the old i by exactly the number of points dropped so far. Up to two points can remain behind next when the loop stops, and the final erase of the range from kept to next shifts them down. For a path of fewer than four points I return early: the present loop never runs for those, and an empty path must not have iterators formed at index 1.

In ExpectSamePath the model from ModelFromGdipPath is used once, as the argument of WithoutEmptyBeziers, and then never again. Moving it out of the optional saves copying both vectors. That requires gdip to lose its const and the file to include <utility>. Our own model arrives as a const reference that belongs to the caller, so its copy stays.

For the test I use the 3010-point path above, with a marker on the last point of the long run and a close on the later empty Bezier. The expected types are 0, 0x21, 3, 3, 0x83, 0, 1, and the seven surviving points are listed exactly. This covers a long run, both flags, a real Bezier that has to be copied down after a gap, and a tail of two points.

I compare results and do not measure time, since a timing threshold would be unreliable on a busy machine. The case works on a PathModel alone, so it needs no GDI+ session and can be a plain TEST outside the AgainstGdiPlus fixture. The tolerance and the existing checks in ExpectSamePath stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/GdiPlusSession_win.h"
@@ -24,36 +25,44 @@
 // length from both sides and compares. The last test takes the other route: it has a clsWApath
 // lend a GDI+ path and appends that path to another clsWApath.
 PathModel WithoutEmptyBeziers(PathModel m) {
-    // Starting at 1 gives each segment a point before it to be measured from, and i + 2 keeps the
-    // three-point look-ahead and erase in range. After an erase the index stays put, because the
-    // next segment has moved into its place.
-    for (size_t i = 1; i + 2 < m.types.size();) {
-        const bool bezier = PointKind(m.types[i]) == kPathBezier;
+    // Too short for a start point and a Bezier.
+    if (m.types.size() < 4) return m;
+    // Compacts in place: `next` reads the segments, `kept` counts the points that stay. Starting at
+    // 1 gives each segment a kept point before it to be measured from, and next + 2 keeps the
+    // three-point look-ahead in range.
+    size_t kept = 1, next = 1;
+    while (next + 2 < m.types.size()) {
+        const bool bezier = PointKind(m.types[next]) == kPathBezier;
         bool empty = bezier;
-        // All three points must lie within 0.01 of the previous one on both axes. A loop that
+        // All three points must lie within 0.01 of the last kept one on both axes. A loop that
         // returns to its start but has distant control points is therefore kept.
         for (size_t k = 0; bezier && k < 3; ++k)
-            empty = empty && std::fabs(m.points[i + k].x - m.points[i - 1].x) < 0.01f &&
-                    std::fabs(m.points[i + k].y - m.points[i - 1].y) < 0.01f;
+            empty = empty && std::fabs(m.points[next + k].x - m.points[kept - 1].x) < 0.01f &&
+                    std::fabs(m.points[next + k].y - m.points[kept - 1].y) < 0.01f;
         if (empty) {
-            // The removed end point may carry the close or marker flag, so its flags are read
-            // before the erase and moved to the point before it. Dropping an end of 0x83 after a
-            // 0x03 turns that 0x03 into 0x83; otherwise a closed figure would look open.
-            const uint8_t flags = m.types[i + 2] & static_cast<uint8_t>(~kPathKindMask);
-            m.points.erase(m.points.begin() + static_cast<ptrdiff_t>(i), m.points.begin() + static_cast<ptrdiff_t>(i) + 3);
-            m.types.erase(m.types.begin() + static_cast<ptrdiff_t>(i), m.types.begin() + static_cast<ptrdiff_t>(i) + 3);
-            m.types[i - 1] |= flags;
+            // The dropped end point may carry the close or marker flag, so its flags move to the
+            // last kept point. Dropping an end of 0x83 after a 0x03 turns that 0x03 into 0x83;
+            // otherwise a closed figure would look open.
+            const uint8_t flags = m.types[next + 2] & static_cast<uint8_t>(~kPathKindMask);
+            m.types[kept - 1] |= flags;
+            next += 3;
         } else {
-            i += bezier ? 3 : 1;
+            for (size_t n = bezier ? 3 : 1; n > 0; --n, ++kept, ++next) {
+                m.points[kept] = m.points[next];
+                m.types[kept] = m.types[next];
+            }
         }
     }
+    // Closes the gap before the last points, too few for a Bezier, that the loop did not reach.
+    m.points.erase(m.points.begin() + static_cast<ptrdiff_t>(kept), m.points.begin() + static_cast<ptrdiff_t>(next));
+    m.types.erase(m.types.begin() + static_cast<ptrdiff_t>(kept), m.types.begin() + static_cast<ptrdiff_t>(next));
     return m;
 }
 
 void ExpectSamePath(const PathModel& ours, GpPath* theirs, const char* what) {
-    const auto gdip = ModelFromGdipPath(theirs);
+    auto gdip = ModelFromGdipPath(theirs);
     ASSERT_TRUE(gdip) << what;
-    const PathModel a = WithoutEmptyBeziers(ours), b = WithoutEmptyBeziers(*gdip);
+    const PathModel a = WithoutEmptyBeziers(ours), b = WithoutEmptyBeziers(std::move(*gdip));
     // Fatal, because the loop below indexes both models by the count of the first.
     ASSERT_EQ(a.Count(), b.Count()) << what;
     EXPECT_EQ(a.types, b.types) << what;
@@ -61,6 +70,27 @@
         EXPECT_NEAR(a.points[static_cast<size_t>(i)].x, b.points[static_cast<size_t>(i)].x, 0.01) << what << " " << i;
         EXPECT_NEAR(a.points[static_cast<size_t>(i)].y, b.points[static_cast<size_t>(i)].y, 0.01) << what << " " << i;
     }
+}
+
+// The clean-up itself, without GDI+: a long run goes, its flags and everything else stay.
+TEST(EmptyBeziers, LongRunIsDroppedAndFlagsMoveBack) {
+    PathModel m;
+    const auto addEmpty = [&m](size_t count) {
+        const PathPoint at = m.points.back();
+        m.points.insert(m.points.end(), 3 * count, at);
+        m.types.insert(m.types.end(), 3 * count, kPathBezier);
+    };
+    const PathPoint curve[4] = {{10, 0}, {10, 10}, {20, 10}, {20, 0}};
+    m.AddLine(0, 0, 10, 0);
+    addEmpty(1000);
+    m.SetMarker();
+    m.AddBeziers(curve);
+    addEmpty(1);
+    m.CloseFigure();
+    m.AddLine(1, 1, 2, 2);
+    const PathModel out = WithoutEmptyBeziers(m);
+    EXPECT_EQ(out.types, (std::vector<uint8_t>{0, 0x21, 3, 3, 0x83, 0, 1}));
+    EXPECT_EQ(out.points, (std::vector<PathPoint>{{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 0}, {1, 1}, {2, 2}}));
 }
 
 // One figure built both ways. The two callbacks must make matching calls in the same order; `what`
